Tidy the DrawEdge tests. The background colour and the rectangle that the edges are drawn in are written out again at each use, so changing either means finding every copy. The ring test also declares a paper colour that it never uses, and it compares its rectangle through a temporary array that needs a comment to explain it. When that comparison fails, it does not say what the rectangle became. State the shared setup once, drop the dead value, and have both rectangle comparisons report the actual and expected coordinates. Keep the test names and every existing check.

Both tests rest on the same small setup: a 40 by 30 surface filled with RGB(1, 2, 3), and an edge drawn in the rectangle 5, 5, 25, 20. Nothing in the code says that this setup is shared. The colour is a literal in three calls to Open, in four pixel checks and in one row of the second table. The rectangle is a literal in three declarations of r and once more in the ring test's final comparison.

These copies depend on each other. The check that the middle is untouched only means something if its colour is the one Open was given, and the check that r did not move only holds if its numbers match the declaration of r. Someone who changes one copy gets a failure that looks like a drawing fault but is really a mismatch inside the test. A name also says what RGB(1, 2, 3) stands for, which today only the comment at the top explains.

The ring test has two further oddities. It declares kPaper as white and then casts it to void at the end, which only silences the unused-variable warning. It also builds a one-element std::array just to get an address for EqualRect, with a comment about how long the temporary lives. That is a lot of machinery for comparing two rectangles, and it is the reason for including the array header.

I will put two constants in the anonymous namespace: kUnpainted for the background and kBounds for the rectangle. The comment about exclusive right and bottom edges belongs beside kBounds, because the columns 5 and 24 and the rows 5 and 19 follow directly from its numbers. DrawEdge takes a non-const LPRECT and writes to it when BF_ADJUST is set, so each use still needs its own local r. Initialising that r from kBounds gives a fresh copy for every case, and the constant itself is never passed to DrawEdge.

For the comparisons I will add a small helper, SameRect, that returns a testing::AssertionResult. It takes both rectangles by value, so a caller needs neither an address nor a temporary with a carefully judged lifetime, and copying four LONG values costs nothing that matters in a test. It still calls EqualRect, so what counts as equal does not change. I prefer it to four separate EXPECT_EQ calls on the fields, because one failure then shows the whole rectangle, and to a bare named RECT in the ring test, because that would leave the two tests reporting failures differently.

The reporting difference is easiest to see with values. Suppose DrawEdge wrongly adjusted the rectangle in the raised ring case, which does not pass BF_ADJUST, and left r as 7, 7, 23, 18. The present check fails with the note "no BF_ADJUST" and gives no coordinates. With SameRect the same failure also says "got 7,7,23,18, expected 5,5,25,20", which points straight at an adjustment by two rings.

The second test already streams the coordinates of r, but not the expected ones. In the case "outer only, top and left" the expected rectangle is 6, 6, 25, 20. If DrawEdge left r alone, the present message would contain 5,5,25,20 and the reader would have to look up the table row. The new message gives both sets of numbers. When the rectangles match, both versions pass without output.

I considered going further, with a fixture derived from SurfaceTest that opens the surface and draws the edge in one method. Open and dc_ are protected members, so a free function cannot do that job. A derived fixture would move the tests to another suite name, and anyone selecting them by their present names would lose them. The remaining repetition is a short Open call with an obvious meaning, so I will leave it. The pixel coordinates in the checks also stay literal: deriving them from kBounds would make each check harder to read and could hide an off-by-one error in the same arithmetic it is meant to test.

The std::array temporary goes away, and the array header goes with it. The shared fixture header includes the gtest and platform headers itself, so the constants and the helper need no new include. Both constants have internal linkage, so they cannot clash with similar names in other test sources. The head comment has to change too, since it currently explains the literal colour; that explanation moves to kUnpainted.

No new test is needed, because the checks themselves are what is being tidied. What must hold is that the same pixels are compared with the same colours: At(10, 10) and At(25, 10) still have to equal RGB(1, 2, 3) in the ring test, and the last block still expects that colour at (10, 19) and (24, 10). The expected rectangles also keep their values, so an implementation of DrawEdge that passes now passes afterwards, and one that fails now still fails.

@@ -1,14 +1,29 @@
 // DrawEdge: which colour each ring paints on each side, the flags that pick
 // sides, flat and mono looks, the middle fill and the adjusted rectangle.
-#include <array>
-
 #include "surface_fixture.h"
 
 namespace {
 
-// Draws edges with DrawEdge on a small surface filled with RGB(1, 2, 3), so a pixel still in that
-// colour was not painted, and reads single pixels back. One test follows the two rings around the
-// rectangle; the other looks at the choice of sides, the middle and the adjusted rectangle.
+// Draws edges with DrawEdge on a small surface and reads single pixels back. One test follows the
+// two rings around the rectangle; the other looks at the choice of sides, the middle and the
+// adjusted rectangle.
+
+// Fills the surface before each edge is drawn, so a pixel still in this colour was not painted.
+const COLORREF kUnpainted = RGB(1, 2, 3);
+
+// Where each edge is drawn. Right and bottom are exclusive, so the outer ring runs through columns
+// 5 and 24 and rows 5 and 19, the inner one through columns 6 and 23 and rows 6 and 18.
+const RECT kBounds{5, 5, 25, 20};
+
+// Compares two rectangles and, when they differ, reports the coordinates of both.
+::testing::AssertionResult SameRect(RECT actual, RECT expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
+}
+
 // Expected colours are taken from GetSysColor at run time, so the tests follow the system's
 // colours instead of fixed values.
 COLORREF Sys(int index) { return GetSysColor(index); }
@@ -16,7 +31,6 @@
 }  // namespace
 
 TEST_F(SurfaceTest, DrawEdgeRingColours) {
-    const COLORREF kPaper = RGB(255, 255, 255);
     struct Case {
         const char* name;
         UINT edge, flags;
@@ -39,10 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(40, 30, RGB(1, 2, 3));
-        // Right and bottom are exclusive, so the outer ring runs through columns 5 and 24 and rows
-        // 5 and 19, the inner one through columns 6 and 23 and rows 6 and 18.
-        RECT r{5, 5, 25, 20};
+        Open(40, 30, kUnpainted);
+        RECT r = kBounds;
         EXPECT_TRUE(DrawEdge(dc_, &r, c.edge, c.flags));
         EXPECT_EQ(At(10, 5), c.outerTop) << "outer top";
         EXPECT_EQ(At(5, 10), c.outerTop) << "outer left";
@@ -54,13 +66,10 @@
         EXPECT_EQ(At(6, 10), c.innerTop) << "inner left";
         EXPECT_EQ(At(10, 18), c.innerBottom) << "inner bottom";
         EXPECT_EQ(At(23, 10), c.innerBottom) << "inner right";
-        EXPECT_EQ(At(10, 10), RGB(1, 2, 3)) << "the middle is untouched";
-        EXPECT_EQ(At(25, 10), RGB(1, 2, 3)) << "nothing outside";
-        // EqualRect needs an address, and the temporary array supplies one that lasts until the
-        // call is over.
-        EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{5, 5, 25, 20}}.data())) << "no BF_ADJUST";
+        EXPECT_EQ(At(10, 10), kUnpainted) << "the middle is untouched";
+        EXPECT_EQ(At(25, 10), kUnpainted) << "nothing outside";
+        EXPECT_TRUE(SameRect(r, kBounds)) << "no BF_ADJUST";
     }
-    (void)kPaper;
 }
 
 TEST_F(SurfaceTest, DrawEdgeSidesMiddleAndAdjust) {
@@ -74,7 +83,7 @@
         COLORREF middle;
     } cases[] = {
         {"raised, all sides", EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE, {7, 7, 23, 18}, Sys(COLOR_BTNFACE)},
-        {"outer only, top and left", BDR_SUNKENOUTER, BF_TOPLEFT | BF_ADJUST, {6, 6, 25, 20}, RGB(1, 2, 3)},
+        {"outer only, top and left", BDR_SUNKENOUTER, BF_TOPLEFT | BF_ADJUST, {6, 6, 25, 20}, kUnpainted},
         {"bottom and right", EDGE_SUNKEN, BF_BOTTOMRIGHT | BF_ADJUST | BF_MIDDLE, {5, 5, 23, 18},
          Sys(COLOR_BTNFACE)},
         {"mono middle is the window colour", BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_MIDDLE | BF_ADJUST,
@@ -82,20 +91,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(40, 30, RGB(1, 2, 3));
-        RECT r{5, 5, 25, 20};
+        Open(40, 30, kUnpainted);
+        RECT r = kBounds;
         DrawEdge(dc_, &r, c.edge, c.flags);
-        EXPECT_TRUE(EqualRect(&r, &c.adjusted)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.adjusted));
         // This point lies inside even the smallest adjusted rectangle, so it shows the fill, or
         // the untouched surface without BF_MIDDLE.
         EXPECT_EQ(At(15, 12), c.middle);
     }
     // Sides not named are not drawn.
-    Open(40, 30, RGB(1, 2, 3));
-    RECT r{5, 5, 25, 20};
+    Open(40, 30, kUnpainted);
+    RECT r = kBounds;
     DrawEdge(dc_, &r, EDGE_RAISED, BF_TOPLEFT);
-    EXPECT_EQ(At(10, 19), RGB(1, 2, 3));
-    EXPECT_EQ(At(24, 10), RGB(1, 2, 3));
+    EXPECT_EQ(At(10, 19), kUnpainted);
+    EXPECT_EQ(At(24, 10), kUnpainted);
     // With a right side present, this corner would take that side's colour, as the ring test
     // expects.
     EXPECT_EQ(At(24, 5), Sys(COLOR_3DLIGHT)) << "the top runs the full width without a right side";
